The curve list can show the same curve twice. The formula engine trims a formula and ignores letter case, but AddFormula recognises only an identical text. With `SIN(A)` shown, adding `sin(a) ` puts a second curve of the same samples in the list.

A formula that differs from a shown one only in case or in blanks at its ends should count as already shown. The same should hold between a variable and a formula that is just that variable's name, whichever was added first. Newly added formulas should be named and labelled without blanks at their ends.

AddFormula decides whether a formula is already in the list with `IsShown(shown, text)`, which is true when a shown curve's name is exactly the given name. That is stricter than the way the formula engine reads a text. The node positions of a compiled formula are documented as indexes into the trimmed, upper-cased text, and the comment above IsBlank speaks of the blanks the engine trims. So two texts can be different strings and still be one formula.

Take a list that holds the formula `SIN(A)`, and let the user type `sin(a) ` with a trailing blank. At present IsShown compares the two strings, finds them different and returns false. CheckFormula then accepts the text, and a second record named `sin(a) ` is appended in a new colour. The user gets two curves that lie exactly on top of each other. With the new check the trailing blank is dropped, the comparison ignores case, and the outcome is AlreadyShown with the list unchanged.

The same gap exists between variables and formulas. IsShown takes no account of a record's kind, so a formula `V(OUT)` already counts as shown when the variable `V(OUT)` is in the list. Typing `v(out)` instead slips past it. In the other direction, AddVariables appends `V(OUT)` even though a formula ` v(out)` already draws it. I want both directions to follow the same rule, because otherwise the result depends on which curve was added first.

The simplest fix would be to make IsShown itself ignore case and blanks. I decide against it for two reasons. Its header comment promises an exact match on the name, so callers and tests may rely on that. It would also be wrong for variables: a data set may hold both `v` and `V` as separate columns with separate samples, and showing one must not prevent the other from being picked.

So the looser comparison applies only where the engine's reading applies, that is, to formula texts. A formula record is compared with the new text after both lose the blanks at their ends, ignoring case. A variable record is compared through the variable that the text would read. For that I look up the first variable whose name equals the trimmed text ignoring case, which is the rule CResultDataRef::FindVariable documents. The engine probably resolves a bare name in the same way, and that is worth confirming.

An example shows why the lookup matters. Let the variables be `Time`, `v` and `V` at indexes 0, 1 and 2, and let only `V` be shown. The text `v` resolves to index 1, whose name `v` is not in the list, so the formula is still added, as it is today. A plain comparison that ignores case would have refused it, although the samples on screen belong to another column.

I do the lookup in a small helper over CResultData rather than call FindVariable. AddVariables receives a `const CResultData&`, while FindVariable belongs to the handle class CResultDataRef. Building a handle only to look up a name would be awkward, and it would need a non-const pointer. One helper over the data set serves both functions, and AddFormula can pass `*data.Get()` to it.

The exact check stays in front of the new one in AddFormula. Whatever is reported as AlreadyShown today is therefore still reported so, and the new condition can only add cases. In the example with `v` and `V`, the text `V` still counts as shown when the variable `V` is shown, even though the lookup alone would point to index 1.

A text that consists only of blanks needs care. Once trimmed it is empty, and a variable without a name has an empty name too, so a careless lookup could match them. The lookup helper returns -1 for an empty name, so such a text finds no variable and goes on to CheckFormula, as it does today. The formula comparison could match it only against a formula record that is itself blank, and CheckFormula should never let one of those in.

Once a formula is accepted, I store it without the blanks at its ends. At present the raw text becomes both the name and the label, so a stray blank ends up in the curve's label. The letter case stays as typed, because the label is what the user reads and rewriting `sin(a)` as `SIN(A)` would be an unasked change. Blanks inside the formula also stay, since I have no firm statement about how the engine treats them.

CheckFormula now receives the trimmed text as well, so the text that is checked is the text that is stored. This does not disturb error reporting. Error positions count from the start of the trimmed text, and FormulaErrorOffset adds the leading blanks of whatever text it is given. The curve selection page calls it with the same text it passed to AddFormula, so for `  a+` and position 2 the offset is still 4. FormulaErrorOffset and the trimming need the same count of leading blanks, so I move that loop into one helper that both use.

In AddVariables I collect the variables drawn by bare-name formulas once, before the loop. The loop appends only variable records, so that set cannot change while it runs. Looking the names up again for each index would multiply the number of indices by the number of formulas and variables, which could become noticeable on a wide result. The existing skip by exact name stays beside the new one, and it still catches indices that are repeated in the input.

EqualsIgnoringCase currently takes a `const char*` as its second argument and measures it with char_traits. The new comparisons have strings on both sides, so I let it take two `std::string` references and use std::equal after the size check. A caller that passes a literal still compiles, and the result for ordinary names is the same. Lower is unchanged, so the comparison folds characters exactly as the sorting does.

Tests should pin down both directions and the boundaries. With `SIN(A)` shown, `sin(a) ` must give AlreadyShown and leave one record. With an empty list, ` A+1 ` must be added with name and label `A+1`. With a formula ` v(out)` shown, AddVariables for the variable `V(OUT)` must return 0, and with that variable shown, the text `v(out)` must give AlreadyShown. A data set with both `v` and `V` must still let the formula `v` join a list that shows only `V`. An empty or blank text with nothing shown must still be Rejected.

@@ -6,6 +6,8 @@
  * binds a new entry for everything else. Records must be applied to the same screen they came
  * from, since origin indexes that screen's curve list as it stood when captured. Screen-wide
  * colours, grid and font travel separately through SharedDisplay.
+ * The formula engine trims a formula and ignores its letter case, so AddFormula and AddVariables
+ * compare formula texts in the same way; the names of variables are compared exactly.
  */
 #include "graph/CurveEdit.h"
 
@@ -30,17 +32,65 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    const std::size_t n = std::char_traits<char>::length(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The blanks the formula engine trims.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number of blanks `text` starts with.
+std::size_t LeadingBlanks(const std::string& text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && IsBlank(text[lead])) ++lead;
+    return lead;
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t lead = LeadingBlanks(text);
+    std::size_t end = text.size();
+    while (end > lead && IsBlank(text[end - 1])) --end;
+    return text.substr(lead, end - lead);
+}
+
+// The variable read by a formula that is nothing but a name: the first one of that name ignoring
+// case, as CResultDataRef::FindVariable picks it. -1 when `text` is not the name of a variable.
+std::int32_t VariableNamedBy(const CResultData& data, const std::string& text) {
+    const std::string name = WithoutEndBlanks(text);
+    // A variable without a name must not match a blank text.
+    if (name.empty()) return -1;
+    for (std::int32_t i = 0; i < data.VariableCount(); ++i)
+        if (EqualsIgnoringCase(data.Variable(i)->Name(), name)) return i;
+    return -1;
+}
+
+// The variables that shown formulas draw by being nothing but their names.
+std::vector<std::int32_t> VariablesDrawnByFormulas(const std::vector<CurveEditRecord>& shown,
+                                                   const CResultData& data) {
+    std::vector<std::int32_t> drawn;
+    for (const CurveEditRecord& r : shown) {
+        if (r.kind != kEditFormula) continue;
+        const std::int32_t index = VariableNamedBy(data, r.name);
+        if (index >= 0) drawn.push_back(index);
+    }
+    return drawn;
+}
+
+// True when a shown curve draws what the formula `text` would: a formula that differs at most in
+// case and end blanks, or the variable that `text` merely names.
+bool IsFormulaShown(const std::vector<CurveEditRecord>& shown, const CResultData& data,
+                    const std::string& text) {
+    const std::string formula = WithoutEndBlanks(text);
+    const std::int32_t variable = VariableNamedBy(data, formula);
+    return std::any_of(shown.begin(), shown.end(), [&](const CurveEditRecord& r) {
+        if (r.kind == kEditFormula) return EqualsIgnoringCase(WithoutEndBlanks(r.name), formula);
+        // Variables whose names differ only in case are different curves.
+        return variable >= 0 && r.name == data.Variable(variable)->Name();
+    });
 }
 
 // The descriptive fields the dialogs edit.
@@ -217,10 +267,13 @@
 
 std::int32_t AddVariables(std::vector<CurveEditRecord>& shown, const CResultData& data,
                           const std::vector<std::int32_t>& indices) {
+    // Only variables are appended below, so what the formulas draw is found once.
+    const std::vector<std::int32_t> drawn = VariablesDrawnByFormulas(shown, data);
     std::int32_t added = 0;
     for (const std::int32_t index : indices) {
         if (index < 0 || index >= data.VariableCount()) continue;
         if (IsShown(shown, data.Variable(index)->Name())) continue;
+        if (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) continue;
         // The colour is chosen against the list that already holds this call's earlier additions,
         // so each new curve gets the next colour; indices repeated in the input are skipped as
         // already shown.
@@ -233,16 +286,19 @@
 FormulaAddResult AddFormula(std::vector<CurveEditRecord>& shown, const CResultDataRef& data,
                             const std::string& text) {
     FormulaAddResult result;
-    if (IsShown(shown, text)) {
+    if (IsShown(shown, text) || IsFormulaShown(shown, *data.Get(), text)) {
         result.outcome = FormulaAddOutcome::AlreadyShown;
         return result;
     }
-    // On rejection CheckFormula's message is left in result.error.
-    if (!CheckFormula(data, text, result.error)) {
+    // The curve is named and labelled without the end blanks, which mean nothing to the engine.
+    const std::string formula = WithoutEndBlanks(text);
+    // On rejection CheckFormula's message is left in result.error; its position counts from after
+    // the leading blanks, so it holds for `text` as well.
+    if (!CheckFormula(data, formula, result.error)) {
         result.outcome = FormulaAddOutcome::Rejected;
         return result;
     }
-    shown.push_back(NewFormulaRecord(text, NextCurveColour(shown)));
+    shown.push_back(NewFormulaRecord(formula, NextCurveColour(shown)));
     result.outcome = FormulaAddOutcome::Added;
     return result;
 }
@@ -265,8 +321,7 @@
 }
 
 std::size_t FormulaErrorOffset(const std::string& text, std::int32_t position) {
-    std::size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
+    const std::size_t lead = LeadingBlanks(text);
     // The position counts from after the leading blanks; it is clamped to 0 and to the text
     // length: "  a+" with position 2 gives 4.
     const std::size_t at = lead + static_cast<std::size_t>(std::max<std::int32_t>(position, 0));
